The store benchmark always records 20,000 devices over 100 scans, so seeing how recording times, file growth and query times change with the size of the fleet or the number of scans means changing the source and rebuilding. Let the caller choose both on the command line with `--devices N` and `--scans N`, next to the optional folder. Without these options the run and its printed texts stay as they are. Printed device counts should follow the chosen number. Arguments that cannot be used should end the run with a usage message instead of being ignored.

The fleet size and the number of scans are the `constexpr` values `DEVICES` and `SCANS`, fixed at 20000 and 100. The only thing the command line decides is the folder, taken from `argv[1]`. A benchmark of a store is most useful when two sizes can be compared, because a single size does not show whether a query grows with the fleet. Today that comparison needs a rebuild for every size.

The present argument handling is also misleading. With `store_fleet --devices 500`, `argv[1]` is taken as the folder, so `path` becomes `--devices/inventory.db` and 500 is silently ignored. Whether the store then fails to open or creates that folder depends on `OpenStore`, but the fleet would have 20,000 devices in either case. With the options understood, the same command makes 500 devices in a new folder under /tmp and keeps the default 100 scans.

I prefer named options to extra positional numbers after the folder. Positional numbers would force the caller to name a folder just to change a size, and a named folder is kept at the end, so the usual throwaway run would be lost. Two bare numbers are also easy to swap. The folder stays positional, so a plain `store_fleet FOLDER` still works. A folder whose name starts with two dashes now has to be written with a leading `./`, and a second folder or a misspelt option is refused rather than ignored.

The limits come from the code itself. At least 2 scans are needed because the first one is reported apart, and the median and maximum read from the list of the others, which must not be empty. At least 1 device is needed so that the history queries have something to ask for. The upper limit for devices comes from the address: its second part is `i / 250 / 250`, which is 255 for index 15,999,999 and would be 256 for index 16,000,000. So 16,000,000 devices is the largest fleet with valid addresses, and it also fits in the low three bytes of the MAC.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the text refuses `5k` instead of reading it as 5. The range check can run once after the loop, since the defaults satisfy it. Every refusal goes the same way: a usage message on stderr and exit status 1, which is also what the program returns when the store cannot be opened.

The history queries are the place where a smaller fleet would break. They read `devices[12345]`, which is beyond the end of the vector for any fleet of 12,345 devices or fewer. Taking the middle device would be simple, but it would change which device the default run asks about. I take the smaller of 12345 and `DEVICES - 1` instead. With 20,000 devices that is still index 12345, and with 500 it is index 499, whose MAC is 02:56:54:00:01:F3 and whose address is 10.0.1.250.

Two printed texts contain the literal 20,000: the recording line and the inventory label. Both have to follow the chosen count, or a run with 500 devices would print a false heading. To keep the default output the same, I format the count with comma separators, so 20000 still appears as 20,000, while 500 appears as 500 and 1000000 as 1,000,000.

Removing the temporary folder currently depends on `argc <= 1`. That test stops working once options exist, since `--scans 10` raises `argc` without naming a folder, and the new folder under /tmp would be left behind. The right condition is whether a folder was given. I keep the folder as a pointer that is null when absent, so that an empty argument still counts as a named folder, as it does today.

A few consequences are smaller. The median takes index `later.size() / 2`, which is exact for 100 scans but is the upper of the two middle values when the number of scans is odd, so the comment should say so. Once the device count is a runtime value, the compiler can no longer tell that `i >> 16` fits two hex digits, and it could warn about truncation in `snprintf`. Masking it with 255 like the other two bytes avoids that and changes no MAC within the limit. In a kept folder, `Inventory` returns every device ever seen, so a larger earlier fleet still counts there even though the label gives the current run's size. I note that in the comment about kept folders.

A check by hand should cover the edges. A run without arguments should print the same headings as before. One device with 2 scans should finish, and that leaves exactly one later scan to report. `--devices 0`, `--devices 16000001`, `--scans 1`, `--scans` without a number and an unknown option should each print the usage message before any folder is made. Finally, a run with only `--scans 2` should leave no folder behind under /tmp, while a named folder should remain.

@@ -1,14 +1,20 @@
 // The store at fleet size: recording a scan of 20,000 devices, the growth over 100 unchanged
 // scans, and the answers of the inventory, a history and the last scan, on a real SQLite file.
-// Usage: store_fleet [FOLDER]   (default: a new folder under /tmp, removed at the end)
+// Usage: store_fleet [--devices N] [--scans N] [FOLDER]
+// N replaces the 20,000 devices (1 to 16,000,000) or the 100 scans (2 or more); the default
+// FOLDER is a new one under /tmp, removed at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/store.h"
@@ -33,23 +39,66 @@
     return total;
 }
 
+/// A count with its thousands set apart: 20000 gives "20,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+struct Options {
+    int devices = 20000, scans = 100;
+    const char* folder = nullptr;  // null when the caller names none
+};
+
+/// The command line's options; nothing when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--devices" || argument == "--scans") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* end = number.data() + number.size();
+            int& count = argument == "--devices" ? options.devices : options.scans;
+            const auto [rest, error] = std::from_chars(number.data(), end, count);
+            if (error != std::errc() || rest != end) return std::nullopt;
+        } else if (!options.folder && !argument.starts_with("--")) {
+            options.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    // With more devices the second part of the address would pass 255; a single scan would leave
+    // no later ones to report.
+    if (options.devices < 1 || options.devices > 16000000 || options.scans < 2) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: store_fleet [--devices N] [--scans N] [FOLDER]\n"
+                     "1 to 16,000,000 devices, 2 or more scans\n");
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so this has to be a writable array rather than a pointer
     // to a literal.
     char made[] = "/tmp/vantrel-store-bench-XXXXXX";
-    const std::string folder = argc > 1 ? argv[1] : mkdtemp(made);
+    const std::string folder = options->folder ? options->folder : mkdtemp(made);
     const std::string path = folder + "/inventory.db";
-    constexpr int DEVICES = 20000, SCANS = 100;
+    const int DEVICES = options->devices, SCANS = options->scans;
     std::vector<vantrel::SeenDevice> devices;
     for (int i = 0; i < DEVICES; ++i) {
         char mac[18];
         // The index fills the low three bytes, so each device gets its own MAC: 12345 is 0x3039
         // and gives 02:56:54:00:30:39.
-        std::snprintf(mac, sizeof(mac), "02:56:54:%02X:%02X:%02X", i >> 16, (i >> 8) & 255,
-                      i & 255);
+        std::snprintf(mac, sizeof(mac), "02:56:54:%02X:%02X:%02X", (i >> 16) & 255,
+                      (i >> 8) & 255, i & 255);
         const std::string address = "10." + std::to_string(i / 250 / 250) + "." +
                                     std::to_string(i / 250 % 250) + "." +
                                     std::to_string(i % 250 + 1);
@@ -89,12 +138,12 @@
     const long long lastBytes = Bytes(path);
     // The first scan is reported apart. This needs SCANS to be at least 2, as the median and
     // maximum below read from a non-empty list; with 100 scans, index 49 of 99 is the exact
-    // median.
+    // median, and with an odd number of scans it is the upper of the two middle values.
     std::vector<double> later(recordMs.begin() + 1, recordMs.end());
     std::sort(later.begin(), later.end());
     std::printf(
-        "record 20,000 devices: first scan %.0f ms, later scans median %.0f ms, max %.0f ms\n",
-        recordMs.front(), later[later.size() / 2], later.back());
+        "record %s devices: first scan %.0f ms, later scans median %.0f ms, max %.0f ms\n",
+        Grouped(DEVICES).c_str(), recordMs.front(), later[later.size() / 2], later.back());
     std::printf("size: after the first scan %lld bytes, after %d scans %lld bytes (+%lld)\n",
                 firstBytes, SCANS, lastBytes, lastBytes - firstBytes);
 
@@ -110,16 +159,19 @@
         std::sort(runs.begin(), runs.end());
         std::printf("%s: median %.1f ms, max %.1f ms\n", what, runs[runs.size() / 2], runs.back());
     };
-    time("inventory (20,000 devices)", [&] { return store->Inventory(&problem).size(); });
-    // The index must stay below DEVICES.
-    time("history --mac", [&] { return store->History(devices[12345].mac, true, &problem); });
-    time("history --ip", [&] { return store->History(devices[12345].address, false, &problem); });
+    time(("inventory (" + Grouped(DEVICES) + " devices)").c_str(),
+         [&] { return store->Inventory(&problem).size(); });
+    // The index must stay below DEVICES, so a smaller fleet is asked for its last device.
+    const vantrel::SeenDevice& asked = devices[std::min(12345, DEVICES - 1)];
+    time("history --mac", [&] { return store->History(asked.mac, true, &problem); });
+    time("history --ip", [&] { return store->History(asked.address, false, &problem); });
     time("last scan of the same networks",
          [&] { return store->LastScan(scan.interfaces, scan.targets, &problem)->size(); });
     time("journal", [&] { return store->Journal(0, &problem).size(); });
     store.reset();
     // A folder named by the caller is kept, so a second run there adds to the existing database
-    // and its first scan no longer starts from an empty one.
-    if (argc <= 1) fs::remove_all(folder);
+    // and its first scan no longer starts from an empty one. The inventory there also keeps the
+    // devices of a larger fleet recorded earlier.
+    if (!options->folder) fs::remove_all(folder);
     return 0;
 }
